`modifyMember` can answer a modify-member request with status 200 although the requested change was not stored. A field name the server does not keep changes nothing, yet the membership still gets a new tag. When a request carries several rows, a single one is applied and the others are dropped silently. Success should mean that the whole request took effect. Both kinds of request should get the existing 0070001 "bad request" error and leave the membership and its tag alone. An unknown field on the sender's own membership should also appear in the server report as refused. Valid single-field changes must keep working.

The status 200 that `modifyMember` sends should tell the client that its change is in place. At present it says less than that. The function picks one header and one row out of the request, compares the field name with "tel-office", "email" and "name", and then sets a new tag and answers 200 whatever that comparison found. For a development server this is a costly kind of mistake, because a client that sends a wrong request looks correct when tested against it.

The first cause is the if/else chain on `key`, which has no final branch. Take the header "member-id,identity-name" over the row "m3,teacher", sent by the owner of m3. Both lists have two cells, so the shape is accepted, but none of the three comparisons matches and `value` is never used. Then `member->tag = nextTag()` runs and the answer is 200. The membership now looks changed to any client that asks with an older tag, although all its values are the same as before.

The second cause is in the loop over the item's children. `elementForName` yields a single "r" per table, so further rows of the same table are never looked at. Each qualifying table also overwrites `header` and `values`, so the last table wins. With the header "member-id,tel-office" and the two rows "m3,555" and "m4,556", m3 gets the office number 555, m4 keeps its old one, and the sender is told that the request succeeded.

I want both cases refused with the code that malformed requests already get, 0070001 "bad request". Applying every row would be the alternative for the second case. However, the operation is declared as changing one field of one membership, and the existing shape check follows that. Applying several rows would also raise the question of what to do when the second row is not allowed after the first has been stored. Refusing avoids a half-applied request and adds no new capability to the protocol.

To count rows I use `elementsForName` for "r" and add the size of each result to `rowCount`, but only for a table that also has an "h". The empty table that precedes the real one therefore still contributes nothing, and the usual request ends with a count of 1. The shape check then begins with `rowCount != 1`. This covers two rows in one table as well as one row in each of two tables. A request without any row has a count of 0 and gets the same bad request as today, because its empty lists already fail the size comparison.

For the field name, I let the chain select a `QString*` instead of assigning directly. If the pointer is still null after the three comparisons, the request is refused before the assignment and before `nextTag()`. A separate list of permitted names would also work, but it would have to be kept in step with the chain, and a name present in one and missing from the other would bring the same fault back. With the pointer, the comparison that accepts a name is also the one that decides where the value goes.

I place this check after the ownership refusal rather than next to the shape check. That way a request for someone else's membership still gets the "not allowed" answer, whatever field it names, and the order of the existing errors does not move. Since the membership is known at that point, I also record the same "refused" line that the ownership refusal writes, so a test reading the report can tell this case from a stored change. Requests with several rows are stopped by the shape check, which records nothing, and I leave that as it is.

The new pointer refers to a string inside an element of `m_members`, so it has the same lifetime restriction as `member`. Nothing between choosing the field and writing to it appends to that list, but the comment on `member` should mention both pointers, so that later work in this function respects the rule. The comment that says the last table wins becomes false and has to be rewritten too.

A test should send "member-id,identity-name" over "m3,teacher" as the owner of m3, and expect 0070001, a refused line in the report and an unchanged tag. It should also send two rows in one table, and one row in each of two tables, and check that neither membership changes. Finally, "member-id,tel-office" over "m3,555" after an empty table must still store 555, set a new tag and answer 200. That last case protects the request form that the function is written for.

@@ -23,36 +23,40 @@
 
 // The header row must be "member-id" plus one field name. "member-id,tel-office" over "m3,555"
 // sets the office number of m3, while a value with a comma of its own splits into three cells and
-// is refused as a bad request.
+// is refused as a bad request. So are a request with more than one row and a field name that is
+// not stored here: the status 200 means that the whole request took effect.
 void OrgServices::modifyMember(StreamConnection& stream, const XMLElementPtr& iq,
                                const XMLElementPtr& op)
 {
     // The item holds an empty table, then the one with the change.
     const XMLElementPtr item = op->elementForName(QStringLiteral("item"));
-    // Only a child with both an "h" and an "r" fills these, so the empty table leaves them alone;
-    // if several qualify, the last one wins.
+    // Only a child with both an "h" and an "r" fills these, so the empty table leaves them alone.
+    // The rows of all such children are counted, since a request changes one field of one
+    // membership and a second row would be lost.
     QStringList header, values;
+    qsizetype rowCount = 0;
     if (item) {
         for (const XMLElementPtr& t : item->children()) {
             const XMLElementPtr h = t->elementForName(QStringLiteral("h"));
-            const XMLElementPtr r = t->elementForName(QStringLiteral("r"));
-            if (h && r) {
+            const QList<XMLElementPtr> rows = t->elementsForName(QStringLiteral("r"));
+            if (h && !rows.isEmpty()) {
+                rowCount += rows.size();
                 header = h->stringValue().split(u',');
-                values = r->stringValue().split(u',');
+                values = rows.constFirst()->stringValue().split(u',');
             }
         }
     }
     const QString sender = stream.jid().section(u'@', 0, 0);
     const QString user = op->attribute(QStringLiteral("user")).section(u'@', 0, 0);
-    if (header.size() != 2 || values.size() != 2 ||
+    if (rowCount != 1 || header.size() != 2 || values.size() != 2 ||
         header.at(0).trimmed() != QLatin1String("member-id")) {
         error(stream, iq, QStringLiteral("0070001"), QStringLiteral("bad request"));
         return;
     }
     const QString memberId = values.at(0).trimmed();
     const QString key = header.at(1).trimmed();
-    // This points into m_members, so nothing may be appended to that list before the last use
-    // below. Removed memberships are passed over and end in the refusal.
+    // This and the field chosen from it point into m_members, so nothing may be appended to that
+    // list before their last use below. Removed memberships are passed over and end in the refusal.
     Member* member = nullptr;
     for (Member& m : m_members) {
         if (m.memberId == memberId && !m.removed)
@@ -64,15 +68,22 @@
         m_server.record(QStringLiteral("org modify-member %1 refused").arg(memberId));
         return;
     }
-    const QString value = values.at(1).trimmed();
+    // The field that the header row names; it stays null for a name that is not stored here.
+    QString* field = nullptr;
     if (key == QLatin1String("tel-office"))
-        member->telOffice = value;
+        field = &member->telOffice;
     else if (key == QLatin1String("email"))
-        member->email = value;
+        field = &member->email;
     else if (key == QLatin1String("name"))
-        member->name = value;
-    // The new tag makes the row newer than any tag handed out before, which is what lets item()
-    // list it as changed.
+        field = &member->name;
+    if (!field) {
+        error(stream, iq, QStringLiteral("0070001"), QStringLiteral("bad request"));
+        m_server.record(QStringLiteral("org modify-member %1 refused").arg(memberId));
+        return;
+    }
+    *field = values.at(1).trimmed();
+    // Only a stored change gets a new tag. It makes the row newer than any tag handed out before,
+    // which is what lets item() list it as changed.
     member->tag = nextTag();
     answer(stream, iq,
            operate(QStringLiteral("status='200'"), QStringLiteral("<item status='200'/>")));
